When the libusb close test fails on its completions, the report is hard to use. The statuses are dumped as raw bytes, and nothing says whether the read, the write or the read refused after the close produced them. Two completions of the read and none of the write even pass as correct. Make the test's completion failures name the transfer and its status in words. A completion that runs too early, either by the end of the close or while the write is still in flight, should be reported at that step and not only at the end.

The test collects what its completions report in a vector of ConnsvcUsbTransferStatus called completions. One lambda, note, appends the status, and the test passes that same lambda to the read, to the write and to the read it tries after Close. At the end it compares the vector with two Cancelled values. That comparison is the test's only look at the completions.

The first problem is the failure text. ConnsvcUsbTransferStatus is an enum class, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. If the write ended with NoDevice instead of Cancelled, the report would show something like a 4-byte object 01-00 00-00 followed by 02-00 00-00. Whoever reads that has to open the enum's declaration and count enumerators before knowing what went wrong.

The second problem is that the identity of the transfer is lost. The interface's contract says that a submitted transfer's completion runs exactly once and that a refused submission never runs it. Suppose the read's completion ran twice and the write's never did. The vector would still hold Cancelled, Cancelled, and the present check would pass. The same goes for a stray completion of the refused read that happened to take the write's place. So the missing name makes the message vague and also lets a real fault through.

I want each record to carry both facts as text. A small CompletionLog in the anonymous namespace holds a vector of strings, and its named function returns a completion that appends the transfer's name, a colon and the status name. In the correct run the entries are "read: Cancelled" and "write: Cancelled". With the NoDevice example the second entry becomes "write: NoDevice", and with the doubled read it becomes "read: Cancelled" again, so the final check fails and shows why. GoogleTest already prints vectors of strings legibly, so the checks need no message that formats values by hand.

The obvious alternative is to teach GoogleTest to print the enum with a PrintTo overload or a stream operator. The overload would have to sit in the global namespace, next to the enum, to be found. If another test source printed the same type without it, the two would instantiate the printing templates differently, which is a quiet violation of the one definition rule. It would also fix only the wording and leave the transfers indistinguishable. Two separate vectors, one per pipe, would tell them apart but would lose the order in which the completions ran.

The status names come from a switch over the four enumerators: Completed, Cancelled, NoDevice and Failed. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when the enum grows. After the switch the function returns "unknown status", so a value outside the enum still gives a readable entry instead of running off the end of the function.

With names available, it is worth checking at the steps where things can go wrong, because a single comparison at the end cannot tell when an entry arrived. After Close and the refused read I expect no entries at all. The contract supports this: when the stack does not end the transfers in time, their completions run later, and the played stack has ended nothing by then. After the first transfer is completed I expect exactly "read: Cancelled", since the read is submitted first and the write is still in flight. If the write's completion ran too early, the failure would appear at that line and not after the handle's release.

The refused read gets its own name, "read after close". If its completion ever ran, the entry would say so directly and could not be mistaken for the accepted read. The check that its return value is negative stays, with the same message. The final comparison still demands two cancelled completions, and it now also fixes which transfer each belongs to and their order, so nothing that fails today would start to pass.

Lifetime needs a moment's care, because the completion returned by named holds a pointer to the log. The log is a local of the loop body, declared where the vector stands now, so it lives as long as the vector does, and every completion the test triggers runs inside that iteration. The transfer's name is captured by value, so it does not depend on the argument that was passed in. The only extra include is <string>. The new checks run in both rounds of the loop, whether the interface is destroyed before or after the late completions, and the existing SCOPED_TRACE says which round a failure belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,34 @@
     }
 };
 
+const char* statusName(ConnsvcUsbTransferStatus status)
+{
+    switch (status) {
+    case ConnsvcUsbTransferStatus::Completed:
+        return "Completed";
+    case ConnsvcUsbTransferStatus::Cancelled:
+        return "Cancelled";
+    case ConnsvcUsbTransferStatus::NoDevice:
+        return "NoDevice";
+    case ConnsvcUsbTransferStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// Notes every completion as "transfer: status", in the order they run, so
+// that a failed check says which transfer ended and how.
+struct CompletionLog {
+    std::vector<std::string> entries;
+
+    ConnsvcUsbCompletion named(const std::string& transfer)
+    {
+        return [this, transfer](ConnsvcUsbTransferStatus status, uint32_t) {
+            entries.push_back(transfer + ": " + statusName(status));
+        };
+    }
+};
+
 } // namespace
 
 TEST(ConnsvcLibusbInterface, TransfersThatOutliveATimedOutCloseCompleteSafelyAndThenGiveTheHandleBack)
@@ -53,20 +82,24 @@
                                                            std::chrono::milliseconds(20));
         uint8_t in[64];
         uint8_t out[16] = {};
-        std::vector<ConnsvcUsbTransferStatus> completions;
-        auto note = [&](ConnsvcUsbTransferStatus status, uint32_t) { completions.push_back(status); };
-        ASSERT_EQ(interface->ReadPipeAsync(in, sizeof in, note), 0);
-        ASSERT_EQ(interface->WritePipeAsync(out, sizeof out, note), 0);
+        CompletionLog completions;
+        ASSERT_EQ(interface->ReadPipeAsync(in, sizeof in, completions.named("read")), 0);
+        ASSERT_EQ(interface->WritePipeAsync(out, sizeof out, completions.named("write")), 0);
         ASSERT_EQ(stack.submitted.size(), 2u);
 
         interface->Close(); // the stack does not answer the cancels in time
         EXPECT_EQ(stack.cancels, 2);
         EXPECT_EQ(stack.releases, 0) << "the handle stays while transfers use it";
-        EXPECT_LT(interface->ReadPipeAsync(in, sizeof in, note), 0) << "no submission after a close";
+        EXPECT_LT(interface->ReadPipeAsync(in, sizeof in, completions.named("read after close")), 0)
+            << "no submission after a close";
+        EXPECT_EQ(completions.entries, std::vector<std::string>{})
+            << "the stack has not ended any transfer yet";
 
         if (!lateBeforeDestruction)
             interface.reset();
         PlayedStack::complete(stack.submitted[0], LIBUSB_TRANSFER_CANCELLED);
+        EXPECT_EQ(completions.entries, (std::vector<std::string>{"read: Cancelled"}))
+            << "the write is still in flight";
         EXPECT_TRUE(stack.deferred.empty()) << "one transfer still uses the handle";
         PlayedStack::complete(stack.submitted[1], LIBUSB_TRANSFER_CANCELLED);
         ASSERT_EQ(stack.deferred.size(), 1u) << "the last one hands the release on";
@@ -78,8 +111,7 @@
             interface.reset();
         }
         EXPECT_EQ(stack.releases, 1) << "and only once";
-        EXPECT_EQ(completions,
-                  (std::vector<ConnsvcUsbTransferStatus>{ConnsvcUsbTransferStatus::Cancelled,
-                                                         ConnsvcUsbTransferStatus::Cancelled}));
+        EXPECT_EQ(completions.entries, (std::vector<std::string>{"read: Cancelled", "write: Cancelled"}))
+            << "each accepted transfer completes once, the refused one never";
     }
 }
